When the tests run with the door or walk check in report mode, each offending test gets a line on standard error as it ends. In a long run those lines are scattered among the output of all the other tests, and nothing shows which closer or walk accounts for most of them.

When the run ends, I'd like the findings of both checks gathered in one place: each closer or walk that a test reported last, how many reports those tests made, and which tests they were. Keep the per-test lines, and print nothing extra for a clean run.

The listener's `OnTestEnd` asks each check for its count when a test finishes and, if the count is above zero, writes one line naming the test, the count and the last closer or walk. That is all that survives: `Program_ResetAll` runs at the next test's start and brings every layer back to its start-up state, reports included. So the information exists only as lines spread through the output, and the comment's promise that one run lists them all holds only for someone who searches the log.

The person reading a report-mode run usually wants to know what to fix first, and that is a native function or a walk rather than a test. One closer that misbehaves can show up in many tests, so I want the summary keyed by that name, with the tests listed beneath it. Repeating the existing lines at the end would save some scrolling but would leave the grouping to the reader.

I add a small class, `CheckSummary`, and the listener holds one for the door check and one for the walk check. `OnTestEnd` hands each of them the test, the count and the last name after the existing lines are written, and `OnTestProgramEnd` prints both. I choose the program's end over the iteration's end because gtest's own summary is written when an iteration ends, so this output comes after it, at the very bottom of the log. With a repeated run there is also one summary rather than one per iteration. The two checks stay separate because a closer and a walk are different kinds of name and could even be spelled alike.

Suppose `Rooms.Leave` resumes from a changed list 3 times and `Rooms.Enter` 2 times, both with "layer draw" as the last walk. Today that gives two separate lines, one saying 3 times and one saying 2 times, each where its test ended. With the summary, those two lines still appear, and the end of the run adds a heading for the walk check, then "layer draw: 5 times, 2 test(s)", then `Rooms.Enter` and `Rooms.Leave` indented below it. If no test reports anything, both maps stay empty and `Print` returns before writing its heading.

One limit has to be stated in the output itself. The checks offer a count and only the last name, so a test that goes through two closers has its whole count filed under the second. I don't try to split it, because the listener has nothing to split it by. The heading says that each test stands under the last name it reported, so that nobody takes the number as an exact count for that closer.

A few details need care. The last name is null when a check found nothing, so `Add` returns on a zero count before it builds a string from that pointer. The names are copied into `std::string` keys, since I would rather not depend on how long the checks keep their text alive. The tests sit in a `std::set`, so a repeated run adds to the count without listing a test twice, and the order is the same from one run to the next. In abort mode the process ends at the first finding, so no summary appears there, which is right because there is only one thing to look at. The listener still changes no test's result; it only prints.

The comment above `OnTestEnd` speaks only of the door check, so I extend it to cover the gathering at the end and the walk check's variable. Since this is the test program's own reporting, I would verify it by hand with a test that deliberately enters game code through a closed door in report mode: the per-test line should still appear, the summary should carry the same count, and a clean run should print neither.

@@ -9,11 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
+
+// What one check found over the whole run, gathered by the closer or walk
+// that each test reported last (the checks keep no earlier name, so all of
+// a test's reports count under that one).
+class CheckSummary
+{
+public:
+    explicit CheckSummary(const char* what) : m_what(what) {}
+
+    void Add(const testing::TestInfo& info, int64_t reports, const char* last)
+    {
+        if (reports <= 0)
+            return;
+        Found& found = m_byName[last];
+        found.reports += reports;
+        found.tests.insert(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // Nothing when the check found nothing.
+    void Print() const
+    {
+        if (m_byName.empty())
+            return;
+        fprintf(stderr, "%s, each test under the last name it reported:\n", m_what);
+        for (const auto& entry : m_byName)
+        {
+            fprintf(stderr, "  %s: %lld times, %zu test(s)\n", entry.first.c_str(),
+                    static_cast<long long>(entry.second.reports), entry.second.tests.size());
+            for (const std::string& test : entry.second.tests)
+                fprintf(stderr, "    %s\n", test.c_str());
+        }
+    }
+
+private:
+    struct Found
+    {
+        int64_t reports = 0;
+        std::set<std::string> tests;
+    };
+    const char* m_what;
+    std::map<std::string, Found> m_byName;
+};
 
 class ProgramReset : public testing::EmptyTestEventListener
 {
@@ -26,8 +71,9 @@
         CodeDoor_OpenForCallerHoldingNothing();
     }
     // Under TALVEXION_DOOR_CHECK=report every test runs to its end: the
-    // ones that entered game code through a closed door are named, so that
-    // one run lists them all.
+    // ones that entered game code through a closed door are named as they
+    // end, and gathered by closer at the end of the run. The walk check
+    // does the same by walk under TALVEXION_WALK_CHECK=report.
     void OnTestEnd(const testing::TestInfo& info) override
     {
         if (CodeDoor_Reports() > 0)
@@ -38,7 +84,17 @@
             fprintf(stderr, "%s.%s: a walk resumed from a changed list %lld times, last %s\n",
                     info.test_suite_name(), info.name(), static_cast<long long>(CodeWalk_Reports()),
                     CodeWalk_LastWalk());
+        m_doors.Add(info, CodeDoor_Reports(), CodeDoor_LastCloser());
+        m_walks.Add(info, CodeWalk_Reports(), CodeWalk_LastWalk());
     }
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        m_doors.Print();
+        m_walks.Print();
+    }
+
+    CheckSummary m_doors{"Game code entered with no door open"};
+    CheckSummary m_walks{"Walks resumed from a changed list"};
 };
 
 } // namespace
